Four of the idle-tick tests in the main window tests open with the same steps: get the form, stop its idle timer, then tick twice to get through start-up. The steps are copied each time, and in none of the four does the set-up check that start-up has really finished. If start-up ever needed a different number of ticks, each copy would have to be found and corrected, and a failure would show up in some later, unrelated expectation. Please have these four tests share one set-up that also confirms start-up is finished, leaving their existing checks as they are.

Four tests start from the same state: a session whose main window has finished start-up and whose idle timer no longer fires, so that each tick is a direct call of IdleTimer. Each reaches it with the same four statements: bind form to session.Form(), stop form.Idle, and call form.IdleTimer() twice. The comments are repeated along with the code, "the test ticks by hand" on the stop and "start-up's two stages" on the first tick. The four are IdleTickGivesALargeDrawingsMemoryBackWhenNoCommandRuns, ADialogOpenedWhileMemoryGoesBackLetsItGoOnAndThenSleeps, TheTicksStartWhenTheCommandThatLetADrawingGoEnds and UnderADialogTheTimerSleepsAndWakesAsItCloses.

The repetition matters because the number two is knowledge about start-up, not about what any of these tests examines. StartupStage is 0 at the start, becomes 2 after the first served tick and 3 once the command line or the start choices have been acted on. The copies rely on that sequence, yet the set-up lines never look at StartupStage. If start-up gained a stage, all four would go on to their real subject with start-up unfinished. Since unfinished start-up counts as work for the tick, the result would probably be a wrong timer interval reported far from its cause.

I put the sequence into one function, FormTickedByHand, which takes the session and returns its form. It stops the timer, ticks twice and then expects StartupStage to be 3, with a message saying that start-up ends with its second tick. Returning the reference lets each test replace its four statements with a single declaration of form, and the rest of the body keeps using the same name. The function sits just above the comment that introduces the other tick helper, ahead of all four tests.

A googletest fixture would be the other obvious home for this, but it fits poorly. The dialog test builds a new session on each pass of its loop over commandRuns, so a session owned by a fixture would serve only one of the two passes. TEST_F would also move these tests out of the MainWindow suite, which would change the names that a test filter uses. Deriving a class from UiSession would work in the loop, but it ties the tests to how that class is built for the sake of three calls. A plain function needs only Form(), which the tests already call.

The order of the steps has to stay as it is. The timer is stopped before the first manual tick, so no timer event can add a tick of its own between the two calls. In the three tests that let a large drawing go, LetALargeDrawingGo still runs after start-up's ticks, and the resident memory is still read after that in the two tests that measure it at this point. The GTEST_SKIP guard stays in the tests, because it returns from the function it is written in and would not leave the test if it were moved into a helper.

One test needs care. TheTicksStartWhenTheCommandThatLetADrawingGoEnds ticks three times before it asserts an interval of 500. Only the first two ticks belong to start-up. The third is an ordinary tick with nothing pending, and it is what that assertion is about. I therefore leave the third call in the test, where it now stands apart from the set-up.

As an example, take a session with StartupStage at 0. Under the present lines the first tick makes it 2 and the second makes it 3, and the test moves on without having checked either value. With the shared function the same two ticks give the same 2 and 3, and the expectation on 3 passes. If start-up grew so that two ticks only reached 2, the present set-up would say nothing, while the new one would report 2 against 3 at the point where the assumption is made.

I use EXPECT_EQ for that check because googletest's ASSERT macros need a function returning void, and this one returns the form. A failed check therefore marks the test as failed but lets it run on, which is acceptable because the first message already names the cause. The check adds no requirement of its own, since the comments on the copied lines already claim that two ticks complete start-up. No separate test is needed for the helper, as each of its four callers exercises it.

@@ -190,6 +190,19 @@
   StopMacroThread();
 }
 
+// The session's main window with start-up behind it and its idle timer stopped:
+// from here on the test ticks by hand. The two ticks are start-up's stages: the
+// first is served once the core has started, the second acts on the command line
+// or the start choices.
+TForm1& FormTickedByHand(testsupport::UiSession& session) {
+  TForm1& form = session.Form();
+  form.Idle->stop();
+  form.IdleTimer();
+  form.IdleTimer();
+  EXPECT_EQ(StartupStage, 3) << "start-up ends with its second tick";
+  return form;
+}
+
 // Ticks until the give-back is done, the heap's walk on its thread included,
 // or until a few seconds have gone; how many. `each` is called before every tick.
 int TickUntilGivenBack(TForm1& form, const std::function<void(int)>& each) {
@@ -210,10 +223,7 @@
 TEST(MainWindow, IdleTickGivesALargeDrawingsMemoryBackWhenNoCommandRuns) {
   if (!kPooledPoints) GTEST_SKIP() << "points use the general allocator under the sanitizer";
   testsupport::UiSession session;
-  TForm1& form = session.Form();
-  form.Idle->stop();  // the test ticks by hand
-  form.IdleTimer();   // start-up's two stages
-  form.IdleTimer();
+  TForm1& form = FormTickedByHand(session);
   testsupport::LetALargeDrawingGo();
   ASSERT_TRUE(MemoryGiveBack::IdleWorkDue());
   const double held = testsupport::ResidentBytes();
@@ -243,10 +253,7 @@
   for (const bool commandRuns : {true, false}) {
     SCOPED_TRACE(commandRuns ? "a command runs under the dialog" : "a run file waits");
     testsupport::UiSession session;
-    TForm1& form = session.Form();
-    form.Idle->stop();  // the test ticks by hand
-    form.IdleTimer();   // start-up's two stages
-    form.IdleTimer();
+    TForm1& form = FormTickedByHand(session);
     testsupport::LetALargeDrawingGo();
     const double held = testsupport::ResidentBytes();
     form.IdleTimer();  // the give-back begins
@@ -286,10 +293,7 @@
 TEST(MainWindow, TheTicksStartWhenTheCommandThatLetADrawingGoEnds) {
   if (!kPooledPoints) GTEST_SKIP() << "points use the general allocator under the sanitizer";
   testsupport::UiSession session;
-  TForm1& form = session.Form();
-  form.Idle->stop();  // the test ticks by hand
-  form.IdleTimer();   // start-up's two stages
-  form.IdleTimer();
+  TForm1& form = FormTickedByHand(session);
   form.IdleTimer();
   ASSERT_EQ(form.Idle->interval(), 500);
   const StopMouseEvent dialog;
@@ -308,10 +312,7 @@
 // macro posted meanwhile is served at once.
 TEST(MainWindow, UnderADialogTheTimerSleepsAndWakesAsItCloses) {
   testsupport::UiSession session;
-  TForm1& form = session.Form();
-  form.Idle->stop();  // the test ticks by hand
-  form.IdleTimer();   // start-up's two stages
-  form.IdleTimer();
+  TForm1& form = FormTickedByHand(session);
   SystemObject->PushCommand(session.TestCommand);
   {
     QDialog dialog(&form);
